The drawing-cell fuzz target cuts the lines and the point ring at one place only, the middle of the extent. Cuts that run through a point or along a line therefore come up only by accident, and a line lying along a cut is left out of the length check. Let an input optionally pick further cut places from the coordinates of its own points, after a second 0x01 byte, and keep the middle cut for every input. The length check should cover lines along a cut, and the cut outline of the ring should be measured too.

checkQuarters derives its four rectangles from midX and midY, which are the halves of the extent's bounds added together. The input therefore has no direct say in where the cuts go. It can only move the middle by moving the extreme points or by changing the radii in the point symbols, and it would need a point at exactly that coordinate to make a cut touch a vertex.

Those touching cases are the interesting ones for clipping. The rectangles are closed, so a point on a shared edge belongs to both sides. A segment that only touches a rectangle must give nothing, while one that runs along its edge must be kept. A cut through the middle of random points seldom meets any of these rules, so the target hardly exercises them.

The present length check also steps around one of them. It computes alongASplit and compares the sum of the pieces with the line's length only when that flag is false. With cuts that rarely coincide with a line this loses little. Once cuts can be placed on points, axis-parallel lines along a cut become common, and skipping them would leave a gap exactly where the new inputs lead.

I want the input to choose cut places, and I want the choice to be easy for a fuzzer to make. Reading X and Y as text is the obvious format, but then a mutation has to reproduce a coordinate exactly, after whatever reading the collection does, before the cut meets a point. Picking by index avoids that. Two bytes name one collected point for its X and another for its Y, each taken modulo the number of points, so any pair of bytes is valid and the coordinates match exactly.

The picks go after a second 0x01, because the first one already separates the two tables. At present everything after the first separator goes to the line table. An input with one separator or none keeps its meaning and gets only the middle cut. A stored input that happens to hold a second 0x01 is read differently: its line text now ends there and the remaining bytes become picks. FlexGrid drops such control characters from cell texts anyway, so I accept that, and the head comment has to state the new format.

Every picked place costs another pass over all lines and the whole ring, so I bound the picks at 16 different places besides the middle. A place that is already in the list is not added again, which keeps repeated bytes from wasting that budget. An odd byte at the end is ignored. One byte reaches only the first 256 points while MaxRows is 300, so the last few points of a very full table cannot be picked. That is a fair price for a two-byte pick.

The tolerance needs no change. It scales with size, which comes from the bounds of the extent, and a picked X or Y belongs to a point inside that extent. The cut is therefore never larger than the figures themselves. The early return for sizes of 1e150 and above applies to picked cuts in the same way.

For a line along a cut I can state the expected sum instead of skipping it. Both sides of the cut hold the whole line, because ClipRect::contains includes its edges and the clipping header calls the rectangle closed. The pieces therefore add up to twice the length. A line of no length standing on a cut gives 0 either way, so it needs no special case.

Take the points (0, 0), (0, 10) and (10, 5), with a line from the first to the second. The present code cuts at (5, 5). The line falls into the two left quarters as two pieces of 5, and the sum of 10 matches its length. With the picks 0 and 2 the new code also cuts at (0, 5). All four quarters then hold a piece of 5, the sum is 20, and the expected value is 2 times 10. The present condition would have skipped this line at that cut.

The end flags deserve the same care. Today only startCut is checked, and only in one direction: a start that was cut must lie on a cut. I check both ends both ways. A cut end lies on one of the two cuts, and an end that is not cut is exactly the line's own end. This follows from the flags' description, which says they tell of an end moved onto an edge, and it matters most when an end already stands on the cut.

The ring has a similar gap. Its area is compared, but the pieces from clipPolyline are only checked for having at least two points and lying in their quarter, so a lost stretch would go unnoticed. I add up the lengths of the pieces and compare them with the edges of the ring, counting an edge along a cut twice, by the same rule as for lines. In the example the three edges measure 10 and twice about 11.18, so at (0, 5) the outline should measure about 42.36.

I make the outline comparison only for rings of three points or more. With fewer points there is no outline in any useful sense, only a point or a line there and back, and the containment checks still run on them. The tolerance grows with the number of points, as it does for the area, because each edge adds its own rounding. It uses size once, since this is a length and not an area.

The area check needs no exception for cuts along an edge. A part of the ring lying flat on a cut encloses nothing, so the quarter on the other side contributes 0. In the example the signed area is -50. The two right quarters at (0, 5) give -25 each, and the left ones give 0.

The rule about counting twice is needed for both lines and ring edges, so it belongs in one small function rather than in two copies. The list of places gets its own function too, and checkQuarters takes the place as an argument, so the middle cut and the picked ones go through exactly the same checks. Useful seeds would be the triangle above with the picks 0 and 2, a pick at a corner of the extent, and an input with one separator to confirm that the old form still works. I still have to run these against the clipping code, since my expectations rest on its documented behaviour.

@@ -1,11 +1,16 @@
 // Random cell texts in a point table and its line table through the drawing collection and
 // the style readers: nothing crashes, every point has finite coordinates, every line end is
 // the X and Y of a point row, and the contours found lie within the points. The lines and the
-// ring of the points cut at the quarters of their extent: every piece lies in its quarter, the
-// pieces of a line make its length and the quarters of the ring its area.
+// ring of the points cut at the quarters that meet in the middle of their extent, and at those
+// that meet at the places the input picks: every piece lies in its quarter, the pieces of a
+// line make its length (twice that for a line along a cut), the quarters of the ring its area
+// and the pieces of its outline the length of its edges, counted the same way.
 //
-// Input: UTF-8 text; the part before the first byte 0x01 fills "ЧУТочки", the rest "ЧУЛинии";
-// rows are separated by line feeds, cells (from column 1) by tabs.
+// Input: UTF-8 text; the part before the first byte 0x01 fills "ЧУТочки", the part from there
+// to the second one "ЧУЛинии"; rows are separated by line feeds, cells (from column 1) by tabs.
+// The bytes after the second 0x01, if there is one, pick further places to cut at, two bytes
+// each: the index of the collected point that gives the X and of the one that gives the Y,
+// counted round past the last point.
 #include "definitions/definition_store.h"
 #include "document/document.h"
 #include "drawing/collect_drawing.h"
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int MaxRows = 300;
+constexpr int MaxPickedCuts = 16; // different places, beside the middle of the extent
 
 struct State {
     definitions::DefinitionStore defs;
@@ -83,12 +89,46 @@
     return twice / 2;
 }
 
-void checkQuarters(const drawing::DrawingData& d, const drawing::Extent& e)
+double lengthOf(const drawing::PlanePoint& a, const drawing::PlanePoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// What the pieces of a segment in the quarters that meet at `cut` measure together: its length,
+// or twice that when it runs along a cut, for the quarters are closed and those of both sides
+// hold it.
+double quarteredLength(const drawing::PlanePoint& a, const drawing::PlanePoint& b, const drawing::PlanePoint& cut)
+{
+    const bool alongACut = (a.x == b.x && a.x == cut.x) || (a.y == b.y && a.y == cut.y);
+    return alongACut ? 2 * lengthOf(a, b) : lengthOf(a, b);
+}
+
+// The places to cut at: the middle of the extent, then those `picks` names by two bytes each,
+// the X of one point and the Y of another, so that cuts run through points and along lines.
+// A place named again is passed over. `points` is not empty.
+std::vector<drawing::PlanePoint> cutPlaces(const drawing::PointArray& points, const drawing::Extent& e,
+                                           const QByteArray& picks)
+{
+    std::vector<drawing::PlanePoint> places;
+    places.push_back({e.minX / 2 + e.maxX / 2, e.minY / 2 + e.maxY / 2});
+    for (qsizetype i = 0; i + 1 < picks.size() && places.size() <= size_t(MaxPickedCuts); i += 2) {
+        const drawing::PointRecord& byX = points[uint8_t(picks[i]) % points.size()];
+        const drawing::PointRecord& byY = points[uint8_t(picks[i + 1]) % points.size()];
+        const drawing::PlanePoint place{byX.X, byY.Y};
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Cuts the lines and the ring of the points at the quarters that meet at `cut`, a place within
+// the extent.
+void checkQuarters(const drawing::DrawingData& d, const drawing::Extent& e, const drawing::PlanePoint& cut)
 {
     constexpr double Far = std::numeric_limits<double>::infinity();
-    const double midX = e.minX / 2 + e.maxX / 2, midY = e.minY / 2 + e.maxY / 2;
     const drawing::ClipRect quarters[] = {
-        {-Far, -Far, midX, midY}, {midX, -Far, Far, midY}, {-Far, midY, midX, Far}, {midX, midY, Far, Far}};
+        {-Far, -Far, cut.x, cut.y}, {cut.x, -Far, Far, cut.y}, {-Far, cut.y, cut.x, Far}, {cut.x, cut.y, Far, Far}};
+    const auto onCut = [&](const drawing::PlanePoint& p) { return p.x == cut.x || p.y == cut.y; };
     const double size = std::max({std::abs(e.minX), std::abs(e.maxX), std::abs(e.minY), std::abs(e.maxY), 1.0});
     if (!(size < 1e150))
         return;
@@ -98,17 +138,16 @@
         for (const drawing::ClipRect& q : quarters)
             if (const std::optional<drawing::ClippedSegment> c = drawing::clipSegment(a, b, q)) {
                 CHECK(q.contains(c->start) && q.contains(c->end));
-                CHECK(!c->startCut || c->start.x == midX || c->start.y == midY);
-                sum += std::hypot(c->end.x - c->start.x, c->end.y - c->start.y);
+                CHECK(c->startCut ? onCut(c->start) : c->start == a);
+                CHECK(c->endCut ? onCut(c->end) : c->end == b);
+                sum += lengthOf(c->start, c->end);
             }
-        const bool alongASplit = (a.x == b.x && a.x == midX) || (a.y == b.y && a.y == midY);
-        if (!alongASplit)
-            CHECK(std::abs(sum - std::hypot(b.x - a.x, b.y - a.y)) <= 1e-9 * size);
+        CHECK(std::abs(sum - quarteredLength(a, b, cut)) <= 1e-9 * size);
     }
     std::vector<drawing::PlanePoint> ring;
     for (const drawing::PointRecord& p : d.DrawingPointArray)
         ring.push_back({p.X, p.Y});
-    double area = 0;
+    double area = 0, outline = 0;
     for (const drawing::ClipRect& q : quarters) {
         const std::vector<drawing::PlanePoint> inside = drawing::clipPolygon(ring, q);
         for (const drawing::PlanePoint& p : inside)
@@ -118,9 +157,17 @@
             CHECK(piece.size() >= 2);
             for (const drawing::PlanePoint& p : piece)
                 CHECK(q.contains(p));
+            for (size_t i = 1; i < piece.size(); ++i)
+                outline += lengthOf(piece[i - 1], piece[i]);
         }
     }
     CHECK(std::abs(area - ringArea(ring)) <= 1e-9 * size * size * double(ring.size() + 1));
+    if (ring.size() < 3)
+        return; // no outline to measure
+    double edges = 0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        edges += quarteredLength(ring[i], ring[(i + 1) % ring.size()], cut);
+    CHECK(std::abs(outline - edges) <= 1e-9 * size * double(ring.size() + 1));
 }
 
 } // namespace
@@ -130,9 +177,12 @@
     State& s = state();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = bytes.indexOf('\x01');
+    const qsizetype secondSplit = split < 0 ? -1 : bytes.indexOf('\x01', split + 1);
+    const qsizetype lineBytes = secondSplit < 0 ? -1 : secondSplit - split - 1; // -1: all the rest
+    const QByteArray picks = secondSplit < 0 ? QByteArray() : bytes.mid(secondSplit + 1);
     fill(*s.doc->Элемент(document::elementCode(1, s.points)).grid(), QString::fromUtf8(bytes.left(split)));
     fill(*s.doc->Элемент(document::elementCode(1, s.lines)).grid(),
-         split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1)));
+         split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1, lineBytes)));
 
     drawing::DrawingData d;
     const drawing::CollectOutcome out = drawing::CollectDrawingData(*s.doc, s.plan, 1, d);
@@ -163,6 +213,7 @@
     CHECK(last == int(d.DrawingPointArray.size()) - 1);
     CHECK(e.isEmpty() == d.DrawingPointArray.empty());
     if (!e.isEmpty())
-        checkQuarters(d, e);
+        for (const drawing::PlanePoint& cut : cutPlaces(d.DrawingPointArray, e, picks))
+            checkQuarters(d, e, cut);
     return 0;
 }
